The sample-file tests read the real MARC files only in the default mode, which skips a malformed record and carries on. Nothing checks strict reading against them, so a strict reader that ran past an error, or halted on a mere warning, would go unnoticed there. Cover strict reading for every listed sample, including that a stopped reader stays stopped.

`Reader` takes a `ReadOptions` whose `strict` member promises that reading stops at the first malformed record. The bad-records test ends by checking an empty record of 26 bytes, obtained from a reader on default options. That covers recovery only: neither that point nor the gap before `FileReaderReadsFromDisk` sets `strict`. The tools are already in place, because `readAll` accepts options for a buffer and `ReadAll` carries a `stopped` flag copied from the reader.

I want two complementary checks. The first goes over `expectedCounts` and reads each file twice, once with default options and once strictly. The default result then serves as the reference: strict reading must deliver exactly the records whose offsets lie before the first issue's `recordOffset`. This needs no second table of numbers, and a sample added to the table later is covered automatically. The second check uses fixed numbers on the bad-records file, because a comparison between two modes of the same reader could hide a mistake that both share.

Warnings are the edge case that matters most. A warning leaves the record readable, so it must not stop a strict reader. For a file whose row has zero errors and one warning, the strict result must have `stopped` false, the same records as the default result, and a warning count of 1. For a file with errors, `stopped` must be true and there must be a single issue. That relies on the files with errors having no warnings in their rows, which also makes the first issue of the default reading the first error. A file whose very first record is malformed works too: the list of earlier offsets is empty, and so must be the strict one.

In the bad-records file, the first malformed record begins at offset 127. With default options the reader goes on and reaches the 26-byte record. With `strict` set, the first `next()` must give a record and the second must give nothing, leaving one issue with `recordOffset` 127 and `stopped()` true. A third `next()` must again give nothing, since the header says that nothing is returned once strict mode has met an error. `readAll` leaves its loop at the first empty result, so it cannot show this last point. That is why I call the reader directly here.

I compare the kind and `recordOffset` of the first issue between the modes, but not its reason or length. Those can describe how far the default reader skipped, and a strict reader has no need to skip, so requiring equality there would assert something the interface does not promise. I also leave the strict error count alone, because `errorCount()` is documented as counting skipped records or stretches, which is not quite what stopping means. Only tests change, and the reader's behaviour stays as it is.

@@ -109,6 +109,36 @@
     }
 }
 
+// Strict reading gives the records in front of a file's first error and stops there; a file
+// without errors is read to its end, warnings or not.
+TEST(RealFiles, StrictReadingStopsAtTheFirstErrorOfEachFile) {
+    VELUMAR_REQUIRE_MARC_DATA();
+    ReadOptions options;
+    options.strict = true;
+    for (const auto& [name, expected] : expectedCounts) {
+        const std::string bytes = dataFile(name);
+        const ReadAll lenient = readAll(bytes);
+        const ReadAll strict = readAll(bytes, options);
+        EXPECT_EQ(strict.stopped, expected.errors > 0) << name;
+        if (expected.errors == 0) {
+            EXPECT_EQ(strict.records, lenient.records) << name;
+            EXPECT_EQ(strict.warnings, expected.warnings) << name;
+            continue;
+        }
+        // The files with errors have no warnings, so the first issue is the first error.
+        ASSERT_FALSE(lenient.issues.empty()) << name;
+        ASSERT_EQ(strict.issues.size(), 1u) << name;
+        const Issue& first = lenient.issues[0];
+        EXPECT_EQ(strict.issues[0].kind, first.kind) << name;
+        EXPECT_EQ(strict.issues[0].recordOffset, first.recordOffset) << name;
+        std::vector<std::size_t> before;
+        for (const std::size_t offset : lenient.offsets)
+            if (offset < first.recordOffset)
+                before.push_back(offset);
+        EXPECT_EQ(strict.offsets, before) << name;
+    }
+}
+
 // Uses a file with 383 well-formed records, the same count as its table row, and then checks that
 // a path that does not exist gives a falsy reader.
 TEST(RealFiles, FileReaderReadsFromDisk) {
@@ -231,6 +261,16 @@
     EXPECT_EQ(empty->fieldCount(), 0u);
     // 26 bytes is the 24-byte leader and two more bytes, with no directory entries.
     EXPECT_EQ(empty->bytes().size(), 26u);
+    // Strict reading gives the first record, stops at the bad one at 127 and stays stopped.
+    ReadOptions options;
+    options.strict = true;
+    Reader strict(bytes, options);
+    EXPECT_TRUE(strict.next());
+    EXPECT_FALSE(strict.next());
+    ASSERT_EQ(strict.issues().size(), 1u);
+    EXPECT_EQ(strict.issues()[0].recordOffset, 127u);
+    EXPECT_TRUE(strict.stopped());
+    EXPECT_FALSE(strict.next());
 }
 
 // Each pair below is a bad record's offset and the directory length its reason quotes; 16 bad
